The record file benchmark can report meaningless figures when its file operations fail. The hand-written write baselines ignore short writes, failed syncs and failed renames, and the read baseline returns no lines when its file cannot be opened, so a full disk looks like a very fast baseline. An exception from the project's own calls ends the whole program and leaves the temporary folder behind. A failure should instead appear as that benchmark's error with its reason, its files should be cleaned up where possible, and the remaining benchmarks should still run. An incomplete open should say how many rows arrived and stop there. Benchmark names must stay the same.

The purpose of this program is to compare the project's file calls with plain baselines, so a baseline has to do the work it is timed for. Today the three baselines cannot say that they failed. `PlainWrite` returns silently when `fopen` fails, and it ignores the results of `fwrite`, `fflush`, `fdatasync` and `fclose`. `SafeWrite` returns silently when it cannot open its temporary file or rename it. `PlainReadLines` returns an empty vector when the file cannot be opened.

The write loop in `SafeWrite` is the most misleading case. When `write` returns zero or less, the loop breaks, and the function carries on to `fdatasync`, `close` and `rename`. A truncated temporary file then takes the target's place, and the caller sees an ordinary return. A baseline described as a safe replacement should not do that even in a benchmark, because its time is then the time of a smaller job.

Take a temporary folder on a disk that fills up halfway through the content. Under the present lines `fwrite` returns a short count that nobody reads, and `PlainWrite` returns normally after writing perhaps half the bytes. The baseline looks cheap, and the project's call probably looks bad beside it. Under the new lines the short count makes `written` false, `errno` is kept before `fclose` can overwrite it, and the function throws a `FileError` that reads like `Cannot create file "/tmp/radexo_record_bench_4711/plain.cfini". No space left on device`.

The second example is a read baseline whose file is missing. At present `PlainReadLines` returns an empty vector after one failed `fopen`, so the baseline takes almost no time. With the new lines it throws `Cannot open file` with the path and the system's reason. I also check `ferror` after the read loop, because `fread` returning zero means either the end of the file or an error, and the loop alone cannot tell them apart.

I use the project's own `ThrowCannotCreate`, `ThrowCannotOpen` and `ThrowNotOnDisk` instead of a new error type. They are declared in the error header that `core/text_file.h` brings in, and they already word these situations. A failed sync of the folder after the rename is exactly the case `ThrowNotOnDisk` describes: the new content is in place but may not have reached the disk. Using the same wording means that a failure reads alike whichever side of the comparison raises it.

Returning `bool` from the baselines would be the other obvious way. The calls sit inside lambdas handed to `timings.measure`, so each result would have to be carried out of the lambda and checked at every use, including the calls that only prepare files. Exceptions need none of that, and the project's calls report their failures by throwing as well: `WriteWholeFile`, for example, is documented to throw `FileError`.

That leaves the question of who catches. Nothing around the registered functions does so now, so an exception from a benchmark body probably ends the process and loses every benchmark after it. I add one template, `Reported`, which runs a body, catches `std::exception` and passes the message to `state.SkipWithError`. Catching the base class also covers `fs::filesystem_error`, which the throwing `std::filesystem` calls raise, for instance when the temporary folder cannot be created.

Wrapping each body in its own `try` would work too, but it would repeat the same handler in seven functions, and a new benchmark could easily forget it. With the wrapper, the choice is made at registration. Google Benchmark would by default name such a registration after the template, which would break filters and comparisons by name. `RECORD_BENCHMARK` therefore calls `Name(#name)`, so `BM_Open` is still listed as `BM_Open`, with the same arguments and unit as before.

Leaving the loop through an exception is acceptable to the library as long as the state is marked as skipped before the function returns, and `SkipWithError` does that. It also stops the timer, so I call it before the cleanup. An exception thrown before the loop starts goes the same way, because a benchmark may be skipped during its preparation.

Cleanup needs its own step. `BM_Open` calls `fs::remove_all(dir)` as its last statement, so an exception jumps over it and the large files stay in the temporary folder. `RemoveDir` runs in the handler instead. It uses the `std::error_code` overloads, because the original failure may be that no usable temporary folder exists, and the throwing `temp_directory_path` would then throw again out of the handler. To keep the two paths identical, `Dir` and `RemoveDir` both take the folder's name from `DirName`. If the removal itself fails, the first error is still the one reported.

The baselines still have to release their handles before throwing. `PlainWrite` always closes the stream, and `SafeWrite` always closes both descriptors, keeping the first error so that a later `close` cannot hide it. `SafeWrite` may leave its `.tmp` file when a step fails, but that file lies in the benchmark's folder, which the handler removes. A `write` that returns zero sets no error, so I report it as `EIO` rather than print an arbitrary old `errno`.

`BM_Open` already recognises a file that did not open whole, but it calls `SkipWithError` and then keeps looping. The library does not leave a range-based loop by itself, so each remaining iteration repeats the same failed work. The message also gives no counts. If the table still holds 9 rows when 100,000 are expected, the new message is `the file did not open whole: 9 of 100000 rows`, and a `break` ends the loop.

The successful path stays almost the same. The baselines make the same system calls in the same order, and the added comparisons cost nothing measurable beside a write and a sync of a file of this size. One effect is worth knowing: an exception that used to end the program abnormally now becomes a reported error, and the program probably finishes with a normal exit status. A script that watches the status would have to look for the error in the output, as it already must for the row check in `BM_Open`.

No unit test covers a benchmark program, so I would check three things by hand. The listed benchmark names should be the same as before. A run with the temporary directory on a very small file system should show an error with a path and a reason for the affected benchmarks, go on to the rest, and leave no `radexo_record_bench_` folder behind. A run with the temporary directory set to a path that does not exist should report an error for every benchmark instead of aborting at the first.

@@ -18,18 +18,24 @@
 // row differs shows the line-by-line merge. BM_SafeWriteOnly times the
 // project's safe whole-file write alone (temporary file, fdatasync, rename,
 // folder fsync) against the baselines: the floor under every save.
+// When the project's call, a baseline or the preparation fails, the benchmark
+// reports the reason as its error in place of figures, and the benchmarks
+// after it still run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -101,10 +107,24 @@
     }
 };
 
+// The name of this process's folder of benchmark files.
+std::string DirName() {
+    return "radexo_record_bench_" + std::to_string(getpid());
+}
+
 std::string Dir() {
-    fs::path dir = fs::temp_directory_path() / ("radexo_record_bench_" + std::to_string(getpid()));
+    fs::path dir = fs::temp_directory_path() / DirName();
     fs::create_directories(dir);
     return dir.string();
+}
+
+// Removes the folder after a failure. What cannot be removed is left, so that
+// the failure that came first is the one reported.
+void RemoveDir() {
+    std::error_code error;
+    const fs::path parent = fs::temp_directory_path(error);
+    if (!error)
+        fs::remove_all(parent / DirName(), error);
 }
 
 RecordTable Table(Whole rows) {
@@ -122,14 +142,21 @@
     return t;
 }
 
+// The baselines throw FileError when a step fails, in the words of the
+// project's own file errors, so that no time is reported for work that was
+// not done.
 void PlainWrite(const std::string& path, const std::string& bytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
-        return;
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fflush(f);
-    fdatasync(fileno(f));
-    std::fclose(f);
+        radexo::ThrowCannotCreate(path, errno);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() &&
+                         std::fflush(f) == 0 && fdatasync(fileno(f)) == 0;
+    const int error = errno;  // before fclose can change it
+    const bool closed = std::fclose(f) == 0;
+    if (!written)
+        radexo::ThrowCannotCreate(path, error);
+    if (!closed)
+        radexo::ThrowCannotCreate(path, errno);
 }
 
 // A safe replacement of a file written by hand with the plain calls: the
@@ -139,36 +166,49 @@
     const std::string temporary = path + ".tmp";
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
-        return;
-    for (size_t done = 0; done < bytes.size();) {
+        radexo::ThrowCannotCreate(temporary, errno);
+    int error = 0;  // of the first step that failed
+    for (size_t done = 0; done < bytes.size() && error == 0;) {
         const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0)
-            break;
-        done += static_cast<size_t>(n);
-    }
-    fdatasync(fd);
-    close(fd);
-    if (std::rename(temporary.c_str(), path.c_str()) != 0)
-        return;
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else
+            error = n < 0 ? errno : EIO;
+    }
+    if (error == 0 && fdatasync(fd) != 0)
+        error = errno;
+    if (close(fd) != 0 && error == 0)
+        error = errno;
+    if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0)
+        error = errno;
+    if (error != 0)
+        radexo::ThrowCannotCreate(path, error);
     const int folder =
         open(fs::path(path).parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        fsync(folder);
-        close(folder);
-    }
+    if (folder < 0)
+        radexo::ThrowNotOnDisk(path, errno);
+    if (fsync(folder) != 0)
+        error = errno;
+    close(folder);
+    if (error != 0)
+        radexo::ThrowNotOnDisk(path, error);
 }
 
 std::vector<std::string> PlainReadLines(const std::string& path) {
     std::vector<std::string> lines;
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f)
-        return lines;
+        radexo::ThrowCannotOpen(path, errno);
     std::string bytes;
     char buffer[1 << 16];
     size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0)
         bytes.append(buffer, got);
+    const int error = errno;  // before fclose can change it
+    const bool failed = std::ferror(f) != 0;
     std::fclose(f);
+    if (failed)
+        radexo::ThrowCannotOpen(path, error);
     size_t start = 0;
     while (start < bytes.size()) {
         size_t end = bytes.find('\n', start);
@@ -270,8 +310,13 @@
         timings.measure([&] { radexo::OpenRecordFile(table, path); },
                         [&] { lines = PlainReadLines(path); });
         benchmark::DoNotOptimize(lines.data());
-        if (table.rowCount() != state.range(0))
-            state.SkipWithError("the file did not open whole");
+        if (table.rowCount() != state.range(0)) {
+            const std::string message = "the file did not open whole: " +
+                                        std::to_string(table.rowCount()) + " of " +
+                                        std::to_string(state.range(0)) + " rows";
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
     timings.report(state);
     fs::remove_all(dir);
@@ -315,17 +360,32 @@
     fs::remove_all(dir);
 }
 
-BENCHMARK(BM_SaveNewFile)->Arg(100'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveOverExistingFile)
+// Runs a benchmark; an exception that ends it becomes its reported error, and
+// the files it left are removed.
+template <void (*Body)(benchmark::State&)>
+void Reported(benchmark::State& state) {
+    try {
+        Body(state);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        RemoveDir();
+    }
+}
+
+// Registers a benchmark to run through Reported under its own name.
+#define RECORD_BENCHMARK(name) BENCHMARK_TEMPLATE(Reported, name)->Name(#name)
+
+RECORD_BENCHMARK(BM_SaveNewFile)->Arg(100'000)->Unit(benchmark::kMillisecond);
+RECORD_BENCHMARK(BM_SaveOverExistingFile)
     ->Arg(50'000)
     ->Arg(100'000)
     ->Arg(200'000)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveOverChangedFile)->Arg(100'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SafeWriteOnly)->Arg(100'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Open)->Arg(100'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Append)->Arg(100'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenHeadersOnly)->Arg(2'000'000)->Unit(benchmark::kMillisecond);
+RECORD_BENCHMARK(BM_SaveOverChangedFile)->Arg(100'000)->Unit(benchmark::kMillisecond);
+RECORD_BENCHMARK(BM_SafeWriteOnly)->Arg(100'000)->Unit(benchmark::kMillisecond);
+RECORD_BENCHMARK(BM_Open)->Arg(100'000)->Unit(benchmark::kMillisecond);
+RECORD_BENCHMARK(BM_Append)->Arg(100'000)->Unit(benchmark::kMillisecond);
+RECORD_BENCHMARK(BM_OpenHeadersOnly)->Arg(2'000'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
